richards, richards_inv and kaiser_window give wrong values once the shape parameter leaves the everyday range. With a tiny nu, richards(0, nu) comes out as 1 instead of approaching 1/e, and its inverse jumps to the DBL_MAX stand-in, as it also can for y just below 1. With a large nu, both can fall to their lower limit although the true value is representable. For beta beyond roughly 11000, the Kaiser window is lost even at its centre. These inputs should give the curve's real value, so that such parameters are usable. Results for nu = 0 and for infinite nu or beta should stay as they are.

The three functions share one weakness: the formula is right, but an intermediate value leaves what a long double can hold, either in precision or in range. The power or a finiteness guard then turns the broken intermediate into a limit that belongs to some other input. The caller gets a plausible finite number with no sign that it is wrong, and that is why I want to extend the usable range of the shape parameter.

In richards the first failure is at small nu. The code computes 1 + a * exp(-x) and raises it to -1 / a. The sum is rounded to 64 bits, and the power magnifies that rounding error by 1 / a. For x = 0 and nu = 1e-20 the sum rounds to exactly 1, so the present result is 1. The true value is practically exp(-1), about 0.3679, because the Richards curve tends to the Gompertz curve as nu goes to 0.

The second failure in richards is at large nu. For x = -20000 and nu = 1000, exp(-x) overflows to infinity, the power turns that into 0, and 0 is returned. The outer exponent is only -1/1000, however, so the true value is exp((-20000 - ln 1000) / 1000), about 2.05e-9. The product can also overflow while exp(-x) is still finite, if nu itself is huge, so the product is the quantity to test and not the exponential alone.

richards_inv mirrors both problems. With y = 0.5 and nu = 1e-20, pow(y, -a) rounds to 1, the quotient becomes 0, its logarithm is infinite and kMax comes back, where the answer is about 0.3665. The existing comment even describes this rounding to 0 for y just below 1. At the other end, y = 1e-300 with nu = 20 needs 1e6000, which overflows, so the function returns -kMax although the answer is about -13812.5.

For small nu in richards I use exp(-log1p(t) / a), where t is a * exp(-x). log1p keeps a tiny t that the sum would drop, so nu = 1e-20 at x = 0 gives 0.3679. I do not want this form everywhere. Deep in the lower tail, exp amplifies the rounding error of a large argument, while pow is the better tool for an ordinary nu. A crossover at 2^-8 keeps the magnified error of the pow form near 2^-56, which is still below the precision of a double.

When t overflows, the 1 in 1 + t is far below its last bit, so the logarithm of the sum is simply ln a - x. The result is then exp((x - ln a) / a), which needs no large intermediate. For x = -inf this still yields 0. I restrict the branch to a finite a, because an infinite nu would produce NaN there and then 0, whereas the present pow gives 1 for a finite x. That case therefore keeps going through the old expression.

The inverse gets the matching treatment through w = -a * log(y), for which y^-a equals e^w. Below w = 0.5, expm1(w) supplies y^-a - 1 without cancellation. From 0.5 up the power is at least about 1.65, so the subtraction loses little and I leave pow in place. That also matters for exact cases: y = 0.5 with nu = 1 gives 2 - 1 = 1 and a logarithm of exactly 0, which going through a rounded ln 2 could spoil by a last bit.

If the quotient overflows, its negated logarithm is ln a - w, and for y = 1e-300 and nu = 20 this is 2.996 - 13815.51, or about -13812.51. Feeding that back into richards with nu = 20 lands in its overflow branch and returns about 1e-300, so the two functions become inverses of each other in a region where they previously returned 0 and -kMax.

That return needs more care than or_else offers. With a very large nu, ln a - w can be finite as a long double and still lie below -DBL_MAX, so it would turn into an infinity once narrowed to double, which the benchmark rows do for several functions of this family. std::fmax against -kMax bounds the value, and it also returns -kMax when the other operand is NaN or -inf. The existing test expects richards_inv(0.5, 0) to be -kMax. There the quotient is 0/0 and ln 0 is -inf, so the expectation still holds.

nu = 0 deserves an explicit decision in the forward function as well. Mathematically it could return the Gompertz value, but the inverse is pinned at -kMax for nu = 0, and changing one side alone would be odd. The small-nu branch therefore requires a > 0, and zero still reaches the pow expression, which gives 1 for a finite exp(-x), as today.

kaiser_window divides two values of I0, and I0(beta) grows like e^beta divided by sqrt(2 pi beta). The range of a long double ends near e^11356, so neither operand is representable at the centre for beta = 20000. bessel_in probably returns infinity there; the quotient is then NaN and the window is 0 at x = 0.5, where it must be 1. The ratio itself is harmless, since both factors grow together.

I therefore split off the exponentials and divide e^-z I0(z) at the two arguments. The remaining factor is exp(-beta * (1 - root)), and I write 1 - root as (2x - 1)^2 / (1 + root), because subtracting a root close to 1 would cancel and a large beta would magnify the error. At beta = 20000 this gives exactly 1 for x = 0.5, and about 0.0183 for x = 0.51.

The scaled function needs two regimes, because beta * root can be small near the edges even when beta is huge. Up to z = 100 it multiplies bessel_in by exp(-z), which is safely in range. Beyond that it sums Hankel's asymptotic series, whose terms shrink quickly at such z. I keep the direct quotient for beta up to 11000, so ordinary windows are computed as before, and for an infinite beta too, for which the scaled form would have no meaningful value.

Tests should pin richards(0, 1e-20) near 1/e, richards(-20000, 1000) near 2.05e-9, richards_inv(0.5, 1e-20) against gompertz_inv(0.5), and the round trip through y = 1e-300 with nu = 20. For y = 1 - 2^-53 and nu = 1e-4 the inverse should be about 36.74 instead of kMax. For the window, the centre value 1 at beta = 20000 and agreement of the two forms on both sides of beta = 11000 are the useful checks. The zero and infinite parameters belong there too, so that their results stay fixed.

@@ -4,6 +4,10 @@
  * formula needs it, and the last expression goes through or_else, which swaps a non-finite result
  * for a fixed limit. The inverses of curves running from 0 to 1 answer y <= 0 and y >= 1 with the
  * ends of their range before any logarithm or power is taken.
+ *
+ * The Richards curve, its inverse and the Kaiser window change to an equivalent form of their
+ * formula where an extreme shape parameter would round away or overflow an intermediate value
+ * although the result itself is representable.
  */
 #include "sigmoid_window.h"
 
@@ -18,6 +22,20 @@
 // Takes the place of infinity in results; being the largest double, it stays finite when narrowed
 // to double.
 constexpr long double kMax = max_double;
+
+// Below this nu the Richards curve goes through log1p: the rounding error of 1 + nu e^-x is
+// magnified by 1/nu in the power, which at 2^-8 still leaves about 56 good bits.
+constexpr long double kSmallNu = 0x1p-8L;
+
+// Below this w, e^w - 1 is taken from expm1. From here up e^w is at least 1.64, so subtracting 1
+// loses little.
+constexpr long double kSmallExponent = 0.5L;
+
+// Up to this beta I0(beta) is well inside the range of long double, which ends near e^11356.
+constexpr long double kMaxDirectBeta = 11000;
+
+// Above this argument Hankel's series for I0 converges to full precision within a few terms.
+constexpr long double kMinHankelArg = 100;
 
 // Replaces NaN as well as infinities, so callers must return NaN arguments beforehand or they
 // would come out as the replacement.
@@ -26,6 +44,21 @@
 }
 
 bool any_nan(long double a, long double b) { return std::isnan(a) || std::isnan(b); }
+
+// e^-z I0(z) for z >= 0, which stays in range where I0 itself overflows.
+long double i0_scaled(long double z) {
+  if (z <= kMinHankelArg) return std::exp(-z) * bessel_in(0, z);
+  // I0(z) ~ e^z / sqrt(2 pi z) * (1 + 1/(8z) + 9/(2 (8z)^2) + ...); each term is the previous one
+  // times (2k - 1)^2 / (8kz).
+  long double term = 1;
+  long double sum = 1;
+  for (int k = 1; term > series_epsilon * sum; ++k) {
+    const long double odd = 2 * k - 1;
+    term *= odd * odd / (8 * k * z);
+    sum += term;
+  }
+  return sum / std::sqrt(2 * pi_l * z);
+}
 
 }  // namespace
 
@@ -116,7 +149,18 @@
 long double richards(long double x, long double nu) {
   if (any_nan(x, nu)) return x + nu;
   const long double a = std::fabs(nu);
-  return or_else(std::pow(1 + a * std::exp(-x), -1 / a), 0);
+  const long double t = a * std::exp(-x);
+  // Once t overflows, the 1 in 1 + t no longer counts and ln(1 + t) is ln a - x. For x = -20000
+  // and nu = 1000 this gives e^-20.007, where the power of infinity would be 0. An infinite nu
+  // has no such form and stays with the power below.
+  if (std::isinf(t) && std::isfinite(a)) {
+    return or_else(std::exp((x - std::log(a)) / a), 0);
+  }
+  // For small nu the sum 1 + t drops the low bits of t, and all of it in the end (nu = 1e-20 gave
+  // 1 at x = 0); log1p keeps them, and the curve runs into gompertz(x). nu = 0 is left to the
+  // power.
+  if (a > 0 && a < kSmallNu) return or_else(std::exp(-std::log1p(t) / a), 0);
+  return or_else(std::pow(1 + t, -1 / a), 0);
 }
 
 long double richards_inv(long double y, long double nu) {
@@ -124,9 +168,15 @@
   if (y <= 0) return -kMax;
   if (y >= 1) return kMax;
   const long double a = std::fabs(nu);
-  const long double q = (std::pow(y, -a) - 1) / a;
-  if (!std::isfinite(q)) return -kMax;
-  // If q rounds to 0 for y just below 1, -ln q is +inf and becomes kMax.
+  const long double w = -a * std::log(y);  // y^-a = e^w
+  // For small w, that is for small nu or y just below 1, y^-a - 1 cancels; expm1 does not.
+  const long double p = w < kSmallExponent ? std::expm1(w) : std::pow(y, -a) - 1;
+  const long double q = p / a;
+  // Once y^-a overflows, the 1 no longer counts and -ln q is ln a - w: y = 1e-300 and nu = 20 give
+  // about -13812.5. fmax keeps the result finite when narrowed to double, and also answers -kMax
+  // for nu = 0 (ln a is -inf) and for infinite nu (inf - inf is NaN).
+  if (!std::isfinite(q)) return std::fmax(std::log(a) - w, -kMax);
+  // q is 0 only if w underflows; -ln q is then +inf and becomes kMax.
   return or_else(-std::log(q), kMax);
 }
 
@@ -179,6 +229,14 @@
   // Outside 0 <= x <= 1, u is negative and its root NaN, so the window is 0 there. At x = 0.5 the
   // root is 1 and both Bessel arguments equal beta, the centre of the window.
   if (!std::isfinite(root)) return 0;
+  // For large beta both Bessel values overflow although their ratio is at most 1. Dividing the
+  // scaled values leaves the factor e^(-beta (1 - root)), with 1 - root = (2x - 1)^2 / (1 + root)
+  // so that it does not cancel next to the centre.
+  if (beta > kMaxDirectBeta && std::isfinite(beta)) {
+    const long double d = 2 * x - 1;
+    const long double decay = std::exp(-beta * (d * d / (1 + root)));
+    return or_else(decay * (i0_scaled(beta * root) / i0_scaled(beta)), 0);
+  }
   return or_else(bessel_in(0, beta * root) / bessel_in(0, beta), 0);
 }
 
